The column tests check that a bad call fails, but barely check what it leaves behind. In the argument-check test, a refused setter could still overwrite a bound or a marker of an existing column and pass, because only the column count is read afterwards. After the refused calls there, after crossing bounds, and after the two refused column additions, the tests should confirm that existing columns keep their bounds, integer and semi-continuous markers, marker counts and coefficients. Also cover NaN bounds, which the interface says are refused, and markers set on columns 0 and 4 of a three-column model.

The weakness is in what the tests look at after a call fails. In `BadArgumentsReportAndFail` the loop checks that `c.call()` reports failure and that `log.text` equals the expected message, and then goes straight on to the next case. A setter that writes first and validates afterwards would satisfy both checks. Its return value and its message would be right, while the model would be wrong.

The same gap shows in `Bounds`. The call `set_bounds(lp.get(), 1, 3, 1)` is expected to fail, and the next statement is `set_free`, which replaces the bounds of column 1. If the refused call had stored the 3 or the 1, `set_free` would wipe the evidence before any check could read it. So the test states that crossing bounds are refused, but it does not state that they are harmless.

In the sparse column test, the refused `add_columnex` and the refused `str_add_column` are each followed by a check of `get_Ncolumns`. That catches a column left behind half made. It does not catch a failed addition that disturbs the columns already stored, which is conceivable because `matrix.hpp` describes one shared element storage for the whole matrix, with column ends marking each column's share.

What I want is one way of saying that the columns are as they were before the call. I read the state of each column into a plain struct, `column_state`, and compare a saved vector of these with a fresh reading. `read_columns` takes the bounds, the integer and semi-continuous markers and the coefficients from row 0 down, through the public getters. `expect_same_columns` makes the comparison.

The simpler alternative is to repeat a few `EXPECT_EQ` lines after each refused call. That works for a single column, but the argument table has a case for nearly every function of the family, and a failing one might touch either column. Copied checks would soon differ in which fields they read. Comparing two snapshots as whole structs with an equality operator would be shorter still, but googletest would then print raw bytes on a mismatch. Comparing field by field, with the column number in the message and the call in a `SCOPED_TRACE`, tells the reader what was damaged and by which call.

The helper also recomputes the marker totals. It counts the integer and semi-continuous columns in the fresh reading and compares the results with `lp->int_count` and `lp->sc_count`. These counters are stored separately from the flags, so a refused `set_int` could raise the counter without changing any visible column. Since the flags are compared with the saved ones first, a matching total also means that the counter still describes the saved state.

The argument test needs a better starting model for this to be worth much. With freshly made columns, both have the same default bounds, no markers and no coefficients, so a write of a default value would go unnoticed. I give column 1 the bounds -2 and 5, the integer marker and the coefficients 4 and 6. Column 2 gets an upper bound of 8, the semi-continuous marker and the coefficients 1 and 3. The array `w`, which serves only to be cast to void, goes away because nothing in the test needs it.

Take the case in that table that calls `set_bounds` on column 1 with lower bound 2 and upper bound 1, and suppose the function stored the lower bound before it noticed the crossing. Under the present lines the case passes, because the call returns false and the text matches. Under the new lines the saved lower bound is -2 and the fresh reading gives 2, so the comparison fails and names column 1 and the message of that case. For a correct library both readings give -2 and 5, and the case passes.

For `Bounds` I extend the refusal to NaN, because `vexlin.h` says that right-hand sides, ranges and bounds may be infinite but that NaN is always refused. NaN deserves its own cases because a check written as `upper < lower` is false when either side is NaN, so a test for crossing bounds alone would let it through. I call `set_upbo` and `set_lowbo` with NaN, and then `set_bounds` with NaN on one side and a valid number on the other. The mixed calls matter most: with NaN and 4, a careless function could reject the lower bound after already storing the 4.

Before these calls I pin the starting bounds at 2 and 5, which is where the step table ends. Without those two checks, the comparison would only show that the bounds did not move, not that they began where the comment says they do. Each refused call gets its own comparison rather than one at the end, so that a failure points at the call that caused it. An accepted NaN would also be caught there, since NaN never compares equal to 2 or 5.

In the marker test the natural place is where `int_count` is 2 and `sc_count` is 1, because both counters are nonzero and a slip in either direction shows. The model has three columns, so 0 lies just before the first and 4 just past the last. For both numbers I expect `set_binary`, `set_int` and `set_semicont` to return false. Column 0 is the more interesting one, since the flag array has an entry 0 and a missing lower check would write there without crashing. The snapshot cannot see entry 0, but the false return and the counter comparison cover that mistake.

One thing I have to watch is the log. In the argument test the text is compared whole, so the snapshot must not come between the call and that comparison. I read the columns after `log.text` has been checked, and the loop clears the text at the start of the next case, so even an unexpected message from a getter could not confuse two cases. The setup calls run before the first clear for the same reason.

I read coefficients with `get_mat` rather than from the matrix arrays. This gives the caller's view, where 7 in a greater-or-equal row reads as 7 although -7 is stored, and that is the view a host would see damaged. In the sparse column test the saved state therefore holds 5 in row 1 and 7 in row 3 for column 1. After the addition with the repeated row 2 is refused, the new comparison expects the same values, while the existing check that one column remains stays beside it. Exact comparison of doubles is right here, because nothing between the two readings is supposed to compute anything.

What remains is an assumption about the library. The return values follow from the messages the test already expects and from the interface comments, but that a refused call writes nothing is stated outright only for some functions. I expect it to hold for these setters, because a failed `set_upbo` or `set_lowbo` is already required to leave both bounds alone, and running the tests has to confirm it. If a comparison fails, the setter is what needs attention, not the expectation.

@@ -3,10 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "store_fixture.hpp"
 
 using namespace store_test;
+
+namespace {
+
+// One column as a host sees it, read back through the getters.
+struct column_state {
+  double lower, upper;
+  bool integer, semicont;
+  std::vector<double> values;  // 0..rows, in the caller's signs
+};
+
+std::vector<column_state> read_columns(model_rec* lp) {
+  std::vector<column_state> columns;
+  for (int j = 1; j <= get_Ncolumns(lp); ++j) {
+    column_state c;
+    c.lower = get_lowbo(lp, j);
+    c.upper = get_upbo(lp, j);
+    c.integer = is_int(lp, j) != 0;
+    c.semicont = is_semicont(lp, j) != 0;
+    for (int i = 0; i <= get_Nrows(lp); ++i) c.values.push_back(get_mat(lp, i, j));
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// For use after a refused call: the columns are those of `before`, and the model's marker counts
+// still agree with the flags. The fields are compared one by one so that a failure names the
+// column and the field.
+void expect_same_columns(model_rec* lp, const std::vector<column_state>& before, const std::string& call) {
+  SCOPED_TRACE("after refused call: " + call);
+  const std::vector<column_state> now = read_columns(lp);
+  ASSERT_EQ(now.size(), before.size());
+  int integers = 0, semiconts = 0;
+  for (size_t k = 0; k < now.size(); ++k) {
+    EXPECT_EQ(now[k].lower, before[k].lower) << "column " << k + 1;
+    EXPECT_EQ(now[k].upper, before[k].upper) << "column " << k + 1;
+    EXPECT_EQ(now[k].integer, before[k].integer) << "column " << k + 1;
+    EXPECT_EQ(now[k].semicont, before[k].semicont) << "column " << k + 1;
+    EXPECT_EQ(now[k].values, before[k].values) << "column " << k + 1;
+    integers += now[k].integer;
+    semiconts += now[k].semicont;
+  }
+  EXPECT_EQ(lp->int_count, integers);
+  EXPECT_EQ(lp->sc_count, semiconts);
+}
+
+}  // namespace
 
 TEST(StoreColumns, Bounds) {
   model_ptr lp = quiet_model(0, 1);
@@ -34,7 +83,22 @@
   }
   // Tightening is switched off again so that the calls below replace the bounds outright.
   set_bounds_tighter(lp.get(), 0);
+  // The steps end at 2 and 5. Crossing bounds and NaN are refused, and a refused call must not
+  // store the one argument that was valid by itself.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<column_state> kept = read_columns(lp.get());
+  EXPECT_EQ(kept[0].lower, 2);
+  EXPECT_EQ(kept[0].upper, 5);
   EXPECT_FALSE(set_bounds(lp.get(), 1, 3, 1));
+  expect_same_columns(lp.get(), kept, "set_bounds 3, 1");
+  EXPECT_FALSE(set_upbo(lp.get(), 1, not_a_number));
+  expect_same_columns(lp.get(), kept, "set_upbo NaN");
+  EXPECT_FALSE(set_lowbo(lp.get(), 1, not_a_number));
+  expect_same_columns(lp.get(), kept, "set_lowbo NaN");
+  EXPECT_FALSE(set_bounds(lp.get(), 1, not_a_number, 4));
+  expect_same_columns(lp.get(), kept, "set_bounds NaN, 4");
+  EXPECT_FALSE(set_bounds(lp.get(), 1, 1, not_a_number));
+  expect_same_columns(lp.get(), kept, "set_bounds 1, NaN");
   ASSERT_TRUE(set_free(lp.get(), 1));
   EXPECT_TRUE(is_free(lp.get(), 1));
   ASSERT_TRUE(set_bounds(lp.get(), 1, -4, -1));
@@ -58,6 +122,15 @@
   // Column 1 was counted through set_binary and column 2 through set_int.
   EXPECT_EQ(lp->int_count, 2);
   EXPECT_EQ(lp->sc_count, 1);
+  // Columns 0 and 4 do not exist. Marking them is refused and must not reach a count or one of
+  // the three real columns.
+  const std::vector<column_state> marked = read_columns(lp.get());
+  for (int j : {0, 4}) {
+    EXPECT_FALSE(set_binary(lp.get(), j, 1)) << "column " << j;
+    EXPECT_FALSE(set_int(lp.get(), j, 1)) << "column " << j;
+    EXPECT_FALSE(set_semicont(lp.get(), j, 1)) << "column " << j;
+    expect_same_columns(lp.get(), marked, "markers of column " + std::to_string(j));
+  }
   ASSERT_TRUE(set_semicont(lp.get(), 2, 0));
   EXPECT_TRUE(is_int(lp.get(), 2));
   EXPECT_EQ(lp->sc_count, 0);
@@ -107,10 +180,12 @@
   EXPECT_EQ(get_mat(lp.get(), 3, 1), 7);
   EXPECT_EQ(vx::mat_get_value(lp->matrix, 3, 1), -7);  // the sign rule applies row by row
   const int dup[] = {2, 2};
+  const std::vector<column_state> first = read_columns(lp.get());
   EXPECT_FALSE(add_columnex(lp.get(), 2, vals, dup));
   EXPECT_TRUE(log.saw("add_columnex: Data column 2 supplied in non-ascending row index order.\n"));
-  // A refused column is not left behind half made.
+  // A refused column is not left behind half made, and the column before it is untouched.
   EXPECT_EQ(get_Ncolumns(lp.get()), 1);
+  expect_same_columns(lp.get(), first, "add_columnex with a repeated row");
   // A count of zero with null arrays is valid and adds an empty column, which the search for zero
   // finds later.
   ASSERT_TRUE(add_columnex(lp.get(), 0, nullptr, nullptr));
@@ -120,7 +195,9 @@
   ASSERT_TRUE(str_add_column(lp.get(), "1 0 0 4"));
   EXPECT_EQ(get_mat(lp.get(), 0, 3), 1);
   EXPECT_EQ(get_mat(lp.get(), 3, 3), 4);
+  const std::vector<column_state> three = read_columns(lp.get());
   EXPECT_FALSE(str_add_column(lp.get(), "1 0"));
+  expect_same_columns(lp.get(), three, "str_add_column with too few values");
   EXPECT_EQ(get_Ncolumns(lp.get()), 3);
   // The first column equal to a dense one.
   double c1[] = {0, 5, 0, 7};
@@ -150,8 +227,17 @@
   log_capture log;
   model_ptr lp = quiet_model(1, 2, &log);
   double buf[4];
-  double w[2] = {1, 2};
-  (void)w;
+  // The two columns differ from each other and from new ones, so that a stray write by a refused
+  // call shows in the comparison below.
+  double c1[] = {4, 6};
+  double c2[] = {1, 3};
+  ASSERT_TRUE(set_column(lp.get(), 1, c1));
+  ASSERT_TRUE(set_column(lp.get(), 2, c2));
+  ASSERT_TRUE(set_bounds(lp.get(), 1, -2, 5));
+  ASSERT_TRUE(set_int(lp.get(), 1, 1));
+  ASSERT_TRUE(set_bounds(lp.get(), 2, 0, 8));
+  ASSERT_TRUE(set_semicont(lp.get(), 2, 1));
+  const std::vector<column_state> before = read_columns(lp.get());
   // Each call returns true when the library function gave its failure value, which is 0 for the
   // getters. The model has two columns, so 3 lies just past the end and 0 just before the start.
   struct {
@@ -184,6 +270,8 @@
     log.text.clear();
     EXPECT_TRUE(c.call()) << c.message;
     EXPECT_EQ(log.text, c.message);
+    // Read only after the text is compared, so that the getters cannot add to it.
+    expect_same_columns(lp.get(), before, c.message);
   }
   // The refused calls, del_column among them, must leave both columns in place.
   EXPECT_EQ(get_Ncolumns(lp.get()), 2);
